The settings window tests decide what counts as a fit badge in three separate places, each spelling out "Recommended", "Will run · tight" and "Too big" again. If a badge is reworded and one of those places is missed, the check that unknown memory shows no badges keeps passing while it looks for a text that is no longer drawn. The tests should share a single definition of a drawn fit badge, so that the positive and the negative checks cannot drift apart. What is checked today, including the size limits and the count of seven, must stay as strict as it is.

The question "is this drawn line a fit badge?" is answered three times in these tests. The fixture function `badge_of` compares `l.text` with the three texts in a chain of `||`. The narrow-window test loops over the same three literals inside a loop over `d.lines()`. `UnknownMemoryShowsNoBadges` loops over them once more and asks `d.has(badge)` for each. All three mean the same set of drawn lines, but nothing ties the lists together.

The copy in `UnknownMemoryShowsNoBadges` is the one that worries me, because it expects absence. A stale text in a positive check fails loudly, since the expected badge is not found. A stale text in a negative check passes, because a text that the program no longer draws is naturally absent. That test could therefore stop guarding one badge without anyone noticing.

Suppose the view starts to write "Too large" instead of "Too big", and the person changing it corrects the positive checks but overlooks the unknown-memory test. Under the present lines, `d.has("Too big")` is false even if a "Too large" badge is wrongly drawn for unknown memory, so the test passes. With one shared definition, correcting the text for the narrow-window test corrects it for the unknown-memory test too. If the shared definition itself is left stale, the narrow-window test finds five badges instead of seven, because the two "Too big" ones no longer match, and it fails.

I put the definition into the fixture as a static function, `badges_in`, which takes a drawing and returns the drawn lines that are badges. Sharing just a list of the three texts would also remove the repeated literals, but each user would still need its own loop and comparison. All three users want the drawn lines themselves: `badge_of` needs their vertical centre, the narrow-window test needs their height and right edge, and the unknown-memory test needs to know that there are none. Returning `DrawnText` values serves all of them, and the nested loop with its counter in the narrow-window test becomes a plain loop and a `size()`.

The match has to stay on the full text. The narrow-window test relies on that: a badge that is cut or broken up must not count, so that the total falls below seven. A prefix or substring match would weaken the check, and it could also pick up the memory line in the header, which probably mentions "Recommended" in its sentence. I therefore keep exact equality through a set lookup on `l.text`, and I say so in a comment in the function.

For `badge_of` the result is the same for any input. Take a name centred at y = 100 with "Recommended" centred at y = 102: the distance is 2, below 4, so both forms return "Recommended". With the badge at y = 104 the distance is exactly 4, the strict comparison is false, and both forms go on to return the empty string. The order of the lines is kept, so the first badge that fits still wins. The early return of "?" for a missing name is not affected.

In the narrow-window test each badge still has to be lower than 20 and must not end beyond 380, and the failure message still names the badge through `b.text`. In the unknown-memory test, `has` is true when some line's text equals the argument, so "none of the three is found" and "`badges_in` is empty" are the same condition. I report each badge found with `ADD_FAILURE` instead of checking `empty()`, because the message then still says which text was drawn. It now reports every occurrence, where the present form reports each text at most once.

No new case is needed, since the existing tests exercise the function from both sides. The count of seven pins that it finds badges at all, and this is what makes an empty result for unknown memory meaningful. `std::set` and `std::vector` are already in use here, so no include changes. The expected texts that a test states for particular models should remain literals, because those are expectations about the view and not a way of recognising a badge.

@@ -63,6 +63,17 @@
     }
     // As the inspection task reports a model file on disk.
     void install(const std::string& id) { app.installed_models.insert(id); }
+    // Every fit badge drawn, in the order of d.lines(). The tests that expect badges and the one
+    // that expects none all look through this function, so a reworded badge cannot slip past the
+    // latter alone.
+    static std::vector<kit_test::DrawnText> badges_in(const kit_test::Drawing& d) {
+        // Matched on the full text: a badge that is cut or broken up does not count as one.
+        static const std::set<std::string> badge_texts{"Recommended", "Will run · tight", "Too big"};
+        std::vector<kit_test::DrawnText> badges;
+        for (const auto& l : d.lines())
+            if (badge_texts.contains(l.text)) badges.push_back(l);
+        return badges;
+    }
     // The fit badge drawn on the line of a model's name, or "".
     static std::string badge_of(const kit_test::Drawing& d, const std::string& name) {
         // The badge is matched by place: its text must be one of the three badge texts and its
@@ -72,10 +83,8 @@
         // "?" equals none of the expected badges, so a missing name also fails the caller's
         // comparison, and the empty title is not dereferenced.
         if (!title) return "?";
-        for (const auto& l : d.lines())
-            if ((l.text == "Recommended" || l.text == "Will run · tight" || l.text == "Too big") &&
-                std::abs(l.rect.center().y() - title->rect.center().y()) < 4)
-                return l.text;
+        for (const auto& b : badges_in(d))
+            if (std::abs(b.rect.center().y() - title->rect.center().y()) < 4) return b.text;
         return "";
     }
     // GoogleTest builds a new fixture for each test, so what one test changes here does not reach
@@ -206,19 +215,16 @@
     // The same memory size as in the badge test above, so the same badges are due.
     narrow.show(ui::ai_models::body(app, 8 * kGiB), app.theme_choice);
     auto d = narrow.drawing();
-    std::size_t badges = 0;
-    for (const auto& l : d.lines())
-        for (const char* badge : {"Recommended", "Will run · tight", "Too big"})
-            if (l.text == badge) {
-                ++badges;
-                // A badge wrapped onto a second line would be higher than this limit, and one
-                // pushed out by a long name would pass the right edge at 380.
-                EXPECT_LT(l.rect.height(), 20) << badge;
-                EXPECT_LE(l.rect.right(), 380) << badge;
-            }
+    const auto badges = badges_in(d);
+    for (const auto& b : badges) {
+        // A badge wrapped onto a second line would be higher than this limit, and one pushed out
+        // by a long name would pass the right edge at 380.
+        EXPECT_LT(b.rect.height(), 20) << b.text;
+        EXPECT_LE(b.rect.right(), 380) << b.text;
+    }
     // Three Recommended, two tight and two too big. Fewer means that a badge was dropped, cut or
     // broken up, as the match is on its full text.
-    EXPECT_EQ(badges, 7u);
+    EXPECT_EQ(badges.size(), 7u);
     bool cut = false;
     // The && binds before the ||, so cut stays true once one line has both the start of the name
     // and the ellipsis. rfind with position 0 tests the beginning of the text.
@@ -231,7 +237,8 @@
     // the general sentence and no entry gets a badge.
     auto d = show_body(std::nullopt);
     EXPECT_TRUE(d.has("Fit badges estimate how each model suits typical RAM"));
-    for (const char* badge : {"Recommended", "Will run · tight", "Too big"}) EXPECT_FALSE(d.has(badge)) << badge;
+    // One failure for each badge found, so that the output names what was drawn.
+    for (const auto& b : badges_in(d)) ADD_FAILURE() << "badge drawn: " << b.text;
 }
 
 TEST_F(SettingsWindow, EveryTierHeadingOnceInCatalogueOrder) {
